The help window's Show() promises to put the window in front. The test that puts another window in front of the help minimises the help before asking for it again. The more usual case is missing: the help is still open, but another window covers it. Add coverage for asking for help in that state. Otherwise a regression could make the request appear to do nothing.

The helpwin header says that Show() shows the window without blocking, in front, also when it was minimised. The word "also" makes the minimised case the extra one, and the plain case is a window that is open but has lost the activation. HelpWhileMinimisedShowsItAgainInFront does give the activation to another QWidget, but it then calls showMinimized() on the help. What it goes on to check therefore concerns a window that has to be restored as well as brought forward.

The gap matters because a faulty Show() could tell these two states apart. Suppose it raised and activated the window only on the path that clears Qt::WindowMinimized. With the minimised help, windowState() has that flag set, so the path runs and the window ends up active. With a help window that is merely covered, the flag is clear and isActiveWindow() is false. Such a Show() would leave it covered, and a player who asked for help would see no change. The new test starts from exactly that second state, so the same fault makes its qWaitForWindowActive(help) return false and the test fails.

The new test needs the same opening move as the minimised one: show another widget, activate it and wait until it is active. I put those three steps into a small helper, putInFront(), rather than copy them. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on from a wrong state. With a bool, each test can wrap the call in ASSERT_TRUE and stop there. The minimised test goes through the same show, activate and wait sequence as before. I prefer a separate test to another section in the minimised one, since the name of the failing test then says which state is broken.

The preconditions deserve as much care as the result. Before the second Show(), the test asserts that the help is visible, not minimised and not the active window. Without the last of these, the final wait could succeed simply because the help had never lost the activation. The test also waits for the help to be active before the other window appears, so a late activation from the first Show() cannot be mistaken for the effect of the second.

Afterwards the help must be active and the other window must not be. The other window must still be visible, because coming in front should not hide what was there. I use activation as the measure of being in front, because QWidget offers no direct query for stacking order. I leave size and scroll position out of the test, since the header promises nothing about them for Show(). The implementation of Show() probably raises and activates the window whatever its state, so I expect the new test to pass without any change to helpwin.

@@ -27,6 +27,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows a window and gives it the activation, as when the player goes back to the main window.
+// False when it does not become active in time, so the calling test can stop there.
+bool putInFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Pixels of the selection's highlight (the style's blue) in an image.
 int highlightPixels(const QImage& image, QColor highlight)
 {
@@ -90,6 +99,26 @@
         << lines[19].toStdString();
 }
 
+TEST(HelpWindow, HelpWhileBehindAnotherWindowBringsItInFront)
+{
+    helpwin* help = helpwin::instance();
+    help->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QWidget other; // the main window, say, clicked while the help stays open
+    ASSERT_TRUE(putInFront(other));
+    // The help is open and not minimised, so there is nothing to restore: Show() only has to
+    // bring it in front.
+    ASSERT_TRUE(help->isVisible());
+    ASSERT_FALSE(help->windowState() & Qt::WindowMinimized);
+    ASSERT_FALSE(help->isActiveWindow());
+
+    helpwin::instance()->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(help)) << "an open window comes in front again";
+    EXPECT_FALSE(other.isActiveWindow());
+    EXPECT_TRUE(other.isVisible()) << "the other window stays open behind it";
+    closeHelp();
+}
+
 TEST(HelpWindow, HelpWhileMinimisedShowsItAgainInFront)
 {
     helpwin* help = helpwin::instance();
@@ -97,9 +126,7 @@
     // Another window takes the activation, so that the help window becoming active below can only
     // come from Show().
     QWidget other; // the main window, say, in front meanwhile
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(putInFront(other));
     help->showMinimized();
     ASSERT_TRUE(help->windowState() & Qt::WindowMinimized);
 
